The Windows driver request tests can follow only one outstanding request at a time. `ControlDevice` promises that several threads may have requests waiting on one open device, and that closing it ends every one of them, but no test can pin this down because a second pending request displaces the first in the test double. We want the double to track concurrent requests independently. We also want tests showing that simultaneous reads each get their own reply, that a close ends all reads still waiting, and that a stop the driver leaves unanswered ends a pending read too.

The fake driver keeps its outstanding request in a single slot: `pending`, `pendingOutput`, `pendingReturned` and `pendingCancelled`. When a request finds no queued reply, `deviceIoControl` overwrites `pending` and `pendingOutput` and resets `pendingCancelled` to false. If another request is already waiting, the double forgets it at that moment. Nothing can answer or cancel the earlier request any more, because its `OVERLAPPED` pointer is gone.

That contradicts what the production interface allows. `ControlDevice` documents that any number of threads may issue requests on one open device and that `close()` ends every pending one. `DriverDevice` names the everyday case as well: the capture thread's read waits while a stop sends its set-log forms. A double that remembers one request cannot represent that state when both requests stay unanswered.

Take two reads that both pend, the first with record A and the second with record B. Under the present lines `pending` ends up as B. A call to `complete` with data {9, 8, 7} fills B's buffer, sets B's event and sets `pending` to null. A second call to `complete` then waits for `pending` to become non-null, which never happens, and A's event is never set by anyone.

Results are shared in the same way. `getOverlappedResult` ignores its overlapped argument and reports the last `pendingReturned`. By the documented reply layout, a reply carrying {9, 8, 7} has seven bytes: three of header, three of data and a terminating zero. A reply carrying {1, 2} has six. A thread that asks after the other request has been answered would be told the other request's byte count. A cancelled request can likewise look successful if a new one pends before its result is fetched, because `pendingCancelled` is reset.

I therefore give each pended request its own record: the overlapped pointer, the output buffer, the byte count and a Win32 result code. The code starts as `ERROR_IO_INCOMPLETE`, becomes `ERROR_SUCCESS` when the request is answered and `ERROR_OPERATION_ABORTED` when it is cancelled. One field then says both whether a request is still waiting and how it ended, so there is no separate flag that can disagree with it.

I considered keeping the single slot and adding a second one for set-log requests. That would cover a read beside a stop, but not two reads, and the double would still ignore which overlapped record it is asked about. Keying by the overlapped pointer is how the system itself tells requests apart, so it is the more natural model and needs no special cases per control code.

A finished record has to stay in the list, because the waiting thread fetches its result only after the event is set. The address of an `OVERLAPPED` can be reused by a later request, however, for example if the record lives on a thread's stack. Before a new request is recorded, I drop any older record with the same address. Otherwise `getOverlappedResult` could find the stale entry first and report an old outcome.

Cancellation should follow `CancelIoEx` on which requests it touches: a non-null overlapped pointer selects one request, and null selects every request on the handle. I do not want the double to depend on which form the production code uses, so it supports both. The `ignoreCancel` switch keeps its meaning and simply leaves all records and events alone. The call also keeps returning `TRUE` in every case, as it does today.

One answer does change for a request that is still waiting. At present `getOverlappedResult` returns `TRUE` for it, with whatever count was stored last. In the new form it returns `FALSE` with `ERROR_IO_INCOMPLETE`. This matters only where the driver ignores the cancel, and that test expects an uncounted read, which a failed result probably still gives. I do not make the function block when asked to wait, since the double has never done so.

The helpers need to address more than one request. `complete` gains an index among the waiting requests, oldest first, and `waitForPending` gains a count. The defaults of 0 and 1 keep their present meaning, so a caller that deals with one request passes nothing new. The two places that set `driver.pending` to null clear the list instead. For an ignored cancel this is still necessary, because the record would otherwise go on counting as waiting.

The first new test pends two reads and answers the newer one first. With {9, 8, 7} sent to index 1 and then {1, 2} sent to index 0, the second reader must hold three data bytes and the first reader two. Answering in reverse order is deliberate: a mix-up of events, buffers or byte counts would show up in the data, whereas answers in arrival order could hide one.

The second new test pends three reads, answers the middle one and closes the device. The answered read keeps its data, while the first and third come back uncounted with `ECANCELED`, the default reason of `close()`. The handle must be closed exactly once, even though several requests were using it. I let the answered reader finish before closing, so that this test does not also turn into a race between a reply and a close.

The third new test covers the combination that the single slot hides: a pending read and a stop form that the driver leaves unanswered. The stop must take at least `kDriverStopWait`, which is 500 milliseconds, and both it and the read must be over within a second. The interface says that a device closed at a deadline ends every pending request with `ETIMEDOUT`, so the read's error is pinned to that value. With the present double, the stop's request would replace the read in the slot, and a cancel would signal only the stop.

Several threads in one test make failed assertions awkward, because an `ASSERT` that returns early would destroy a joinable `std::thread` and terminate the whole run. I put the readers behind a small class whose destructor closes the device and joins whatever is left. Its `start` waits until the new read pends, which fixes the order of the records and makes the index passed to `complete` meaningful. Each read starts with its result preset to counted, so an uncounted result must come from `readLog` itself.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -38,15 +40,20 @@
     std::vector<Request> requests;
     std::vector<Bytes> setLogReplies;
     std::vector<Bytes> readReplies;
-    // The pending read: its overlapped record and output buffer.
-    LPOVERLAPPED pending = nullptr;
-    void* pendingOutput = nullptr;
-    // The byte count that getOverlappedResult reports once complete() has answered the pending
-    // request.
-    DWORD pendingReturned = 0;
-    bool pendingCancelled = false;
+    // One request that did not complete at once: its overlapped record and output buffer, and
+    // what getOverlappedResult reports for it.
+    struct PendedRequest {
+        LPOVERLAPPED overlapped = nullptr;
+        void* output = nullptr;
+        DWORD returned = 0;
+        // ERROR_IO_INCOMPLETE while it waits, ERROR_SUCCESS once complete() has answered it,
+        // ERROR_OPERATION_ABORTED once it was cancelled.
+        DWORD result = ERROR_IO_INCOMPLETE;
+    };
+    // In the order the requests came. Ended ones stay, for getOverlappedResult.
+    std::vector<PendedRequest> pended;
     int closes = 0;
-    // When set, cancelIoEx leaves the pending request and its event alone, as a driver that
+    // When set, cancelIoEx leaves the pending requests and their events alone, as a driver that
     // ignores cancellation would.
     bool ignoreCancel = false;
     bool silentSetLog = false;  // set-log requests stay pending like reads
@@ -83,9 +90,10 @@
         // so that complete() or cancelIoEx can signal its event, and FALSE with ERROR_IO_PENDING
         // is what overlapped I/O returns for a request still in progress.
         if (queue.empty()) {
-            d.pending = overlapped;
-            d.pendingOutput = out;
-            d.pendingCancelled = false;
+            // An ended request may have had its overlapped record at the same address.
+            std::erase_if(d.pended,
+                          [&](const PendedRequest& p) { return p.overlapped == overlapped; });
+            d.pended.push_back({overlapped, out, 0, ERROR_IO_INCOMPLETE});
             ::SetLastError(ERROR_IO_PENDING);
             return FALSE;
         }
@@ -98,25 +106,33 @@
         return TRUE;
     }
 
-    static BOOL WINAPI getOverlappedResult(HANDLE, LPOVERLAPPED, LPDWORD returned, BOOL) {
+    static BOOL WINAPI getOverlappedResult(HANDLE, LPOVERLAPPED overlapped, LPDWORD returned,
+                                           BOOL) {
         std::lock_guard lock(current->mutex);
-        // There is one pending slot, so the overlapped argument is ignored; a cancelled request
-        // fails with ERROR_OPERATION_ABORTED.
-        if (current->pendingCancelled) {
-            ::SetLastError(ERROR_OPERATION_ABORTED);
+        // Every request has a result of its own. One that still waits fails with
+        // ERROR_IO_INCOMPLETE; the double never blocks here.
+        for (const PendedRequest& p : current->pended) {
+            if (p.overlapped != overlapped) continue;
+            if (p.result == ERROR_SUCCESS) {
+                *returned = p.returned;
+                return TRUE;
+            }
+            ::SetLastError(p.result);
             return FALSE;
         }
-        *returned = current->pendingReturned;
-        return TRUE;
-    }
-
-    static BOOL WINAPI cancelIoEx(HANDLE, LPOVERLAPPED) {
+        ::SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+
+    static BOOL WINAPI cancelIoEx(HANDLE, LPOVERLAPPED overlapped) {
         FakeDriver& d = *current;
         std::lock_guard lock(d.mutex);
-        if (d.pending && !d.ignoreCancel) {
-            d.pendingCancelled = true;
-            ::SetEvent(d.pending->hEvent);
-            d.pending = nullptr;
+        if (d.ignoreCancel) return TRUE;
+        // Like the system's call: the one request of `overlapped`, or all of them for null.
+        for (PendedRequest* p : d.waiting()) {
+            if (overlapped && p->overlapped != overlapped) continue;
+            p->result = ERROR_OPERATION_ABORTED;
+            ::SetEvent(p->overlapped->hEvent);
         }
         return TRUE;
     }
@@ -127,23 +143,35 @@
         return TRUE;
     }
 
-    // Completes the pending read with `reply`.
-    void complete(const Bytes& reply) {
+    // The requests still waiting, oldest first. The caller holds the mutex.
+    std::vector<PendedRequest*> waiting() {
+        std::vector<PendedRequest*> result;
+        for (PendedRequest& p : pended) {
+            if (p.result == ERROR_IO_INCOMPLETE) result.push_back(&p);
+        }
+        return result;
+    }
+
+    // Completes a waiting request with `reply`: the oldest, or the one `index` places after it.
+    void complete(const Bytes& reply, std::size_t index = 0) {
         std::unique_lock lock(mutex);
-        // Blocks until a request pends, then fills its buffer and byte count before setting the
-        // event, so the woken waiter reads a complete reply.
-        changed.wait(lock, [this] { return pending != nullptr; });
-        std::memcpy(pendingOutput, reply.data(), reply.size());
-        pendingReturned = static_cast<DWORD>(reply.size());
-        ::SetEvent(pending->hEvent);
-        pending = nullptr;
-    }
-
-    bool waitForPending() {
+        // Blocks until that request pends, then fills its buffer and byte count before setting
+        // the event, so the woken waiter reads a complete reply.
+        changed.wait(lock, [&] { return waiting().size() > index; });
+        PendedRequest& p = *waiting()[index];
+        std::memcpy(p.output, reply.data(), reply.size());
+        p.returned = static_cast<DWORD>(reply.size());
+        p.result = ERROR_SUCCESS;
+        ::SetEvent(p.overlapped->hEvent);
+    }
+
+    // Waits until at least `count` requests are pending at once.
+    bool waitForPending(std::size_t count = 1) {
         std::unique_lock lock(mutex);
-        // Returns false if no request pended within five seconds, which fails the caller's
+        // Returns false if that did not happen within five seconds, which fails the caller's
         // assertion instead of hanging.
-        return changed.wait_for(lock, std::chrono::seconds(5), [this] { return pending; });
+        return changed.wait_for(lock, std::chrono::seconds(5),
+                                [&] { return waiting().size() >= count; });
     }
 };
 FakeDriver* FakeDriver::current = nullptr;
@@ -315,7 +343,7 @@
         // When the cancel was ignored, the double still holds the closed read; clearing it keeps a
         // later waitForPending or cancel from acting on it.
         std::lock_guard lock(driver.mutex);
-        driver.pending = nullptr;
+        driver.pended.clear();
     }
 }
 
@@ -345,7 +373,108 @@
     EXPECT_LT(std::chrono::steady_clock::now() - again, std::chrono::milliseconds(200));
     // Clears the unanswered stop request left in the double.
     std::lock_guard lock(driver.mutex);
-    driver.pending = nullptr;
+    driver.pended.clear();
+}
+
+// One read request on its own thread. The result is preset to counted, so an uncounted one
+// comes from readLog itself.
+struct PendingRead {
+    ReadLogReply reply{};
+    ReadLogResult result{true, 1};
+    std::thread thread;
+
+    Bytes data() const {
+        const std::uint8_t* first = reply.data() + kReadLogHeaderSize;
+        return Bytes(first, first + result.dataSize);
+    }
+};
+
+// Several reads of the filter driver at once.
+class PendingReads {
+public:
+    explicit PendingReads(FakeDriver& driver) : driver_(driver) {}
+    // A test that fails half-way leaves reads waiting; closing the device ends them.
+    ~PendingReads() {
+        filterDriver().close();
+        for (PendingRead& read : reads_) {
+            if (read.thread.joinable()) read.thread.join();
+        }
+    }
+    // Starts one more read and waits until it pends, so the double holds the reads in the order
+    // they were started. Called before any of them has ended.
+    bool start() {
+        PendingRead& read = reads_.emplace_back();
+        read.thread = std::thread([&read] { read.result = filterDriver().readLog(read.reply); });
+        return driver_.waitForPending(reads_.size());
+    }
+    // Waits for the end of the read started as number `index`, counted from 0.
+    const PendingRead& finish(std::size_t index) {
+        reads_[index].thread.join();
+        return reads_[index];
+    }
+
+private:
+    FakeDriver& driver_;
+    std::deque<PendingRead> reads_;  // keeps its elements in place as it grows
+};
+
+TEST_F(DriverRequestsWin, PendingReadsEachGetTheirOwnReply) {
+    ASSERT_TRUE(filterDriver().enableLog(1));
+    PendingReads reads(driver);
+    ASSERT_TRUE(reads.start());
+    ASSERT_TRUE(reads.start());
+    // The newer read is answered first, with a reply of another length than the older one's.
+    driver.complete(readReply(0, {9, 8, 7}), 1);
+    driver.complete(readReply(0, {1, 2}));
+    const PendingRead& older = reads.finish(0);
+    const PendingRead& newer = reads.finish(1);
+    EXPECT_TRUE(older.result.counted);
+    EXPECT_EQ(older.data(), (Bytes{1, 2}));
+    EXPECT_TRUE(newer.result.counted);
+    EXPECT_EQ(newer.data(), (Bytes{9, 8, 7}));
+}
+
+TEST_F(DriverRequestsWin, ClosingEndsEveryReadStillPending) {
+    ASSERT_TRUE(filterDriver().enableLog(1));
+    PendingReads reads(driver);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(reads.start());
+    // The middle read is answered and over before the close, which leaves its result alone.
+    driver.complete(readReply(0, {5}), 1);
+    const PendingRead& answered = reads.finish(1);
+    const int closesBefore = driver.closes;
+    filterDriver().close();
+    for (const std::size_t index : {std::size_t{0}, std::size_t{2}}) {
+        const PendingRead& ended = reads.finish(index);
+        EXPECT_FALSE(ended.result.counted) << "read " << index;
+        EXPECT_EQ(ended.result.error, ECANCELED) << "read " << index;
+    }
+    EXPECT_TRUE(answered.result.counted);
+    EXPECT_EQ(answered.data(), (Bytes{5}));
+    // However many requests were using the device, it is closed once.
+    EXPECT_EQ(driver.closes, closesBefore + 1);
+    EXPECT_FALSE(filterDriver().isOpen());
+}
+
+// A driver that answers neither the read nor the stop: the close at the stop's deadline ends
+// both requests.
+TEST_F(DriverRequestsWin, AStopTheDriverDoesNotAnswerEndsThePendingReadToo) {
+    filterDriver().resetFaults();
+    ASSERT_TRUE(filterDriver().enableLog(1));
+    PendingReads reads(driver);
+    ASSERT_TRUE(reads.start());
+    driver.silentSetLog = true;
+    const int closesBefore = driver.closes;
+    const auto start = std::chrono::steady_clock::now();
+    filterDriver().stopLogging();
+    const PendingRead& read = reads.finish(0);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, kDriverStopWait);
+    EXPECT_LT(took, std::chrono::seconds(1));
+    EXPECT_FALSE(read.result.counted);
+    EXPECT_EQ(read.result.error, ETIMEDOUT);
+    EXPECT_EQ(driver.closes, closesBefore + 1);
+    EXPECT_FALSE(filterDriver().isOpen());
+    EXPECT_TRUE(filterDriver().stopTimedOut());
 }
 
 }  // namespace
